Two failure paths in the file save and read code break what it promises. When the callback that fills a save throws, the temporary file stays beside the target and its descriptor stays open. When a file opens but a later read fails, `ReadWholeFile` still returns true and hands over partial or empty content, which a caller may then save back over good data. A save that ends in an exception should leave no temporary file or open descriptor, and the exception should still reach the caller. A failed read should return false and leave the caller's string unchanged.

The two problems have one root: cleanup and error detection depend on paths that some failures never take. In `WriteFileAtomicallyWith` the descriptor from `mkstemp` is a plain `int`, and both `close(fd)` and `unlink(temp.c_str())` are ordinary statements after the call to `writeContent(fd)`. They run when the callback returns an error code. They do not run when it throws.

The callback is a `std::function` supplied by the caller, so I cannot assume that it never throws. The writer in `platform/XlsFile.cpp` is a caller's own callback, and any writer that builds its output in memory can at least meet `std::bad_alloc`. An empty `std::function` throws as well, when it is called.

Take a save to `b.xml` whose callback throws `std::runtime_error`. Today `mkstemp` has already created something like `.b.xml.k3Xq9a` beside the target, and the exception leaves the function from the `writeContent` call. The target is untouched, but the hidden file remains and the descriptor leaks. If a long-running program retries that save, each attempt leaves one more file and one more open descriptor.

The read problem is less obvious. `ReadWholeFile` copies with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion receives only the stream buffer and knows nothing of `in`, so a failure while extracting characters is recorded, if at all, in the state of `buffer`. The state of `in` stays as it was after the successful open, so the check cannot catch the error that its comment describes.

A directory path shows this with concrete values. On Linux a directory can be opened for reading, and the first read then fails with `EISDIR`. With `bytes` holding "old", the present code most likely passes the `!in` check, copies nothing, finds `in.bad()` false, sets `bytes` to an empty string and returns true. With the new code `ReadAll` returns `EISDIR`, `ReadWholeFile` returns false and `bytes` still holds "old". An I/O error halfway through a regular file takes the same route, except that today the caller receives the first part of the file as if it were the whole.

Testing `buffer.fail()` instead of `in.bad()` is tempting, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look alike. Reading through `in.read` could work, but it still hides the errno value and depends on how the stream library turns a read error into stream state. A direct `read` loop separates the cases clearly: a negative result is an error, 0 is the end of the file, and a positive result is data. It also mirrors `WriteAll`, including the retry on `EINTR`.

For the save, a `try`/`catch` around `writeContent` that closes, unlinks and rethrows would cover this one call. It would also duplicate the cleanup that the failure branch already performs, and any later step that can throw would need the same care. I prefer ownership: a small `Descriptor` class closes in its destructor, and a `TempFileGuard` unlinks in its destructor unless it has been told that the rename succeeded. `ReadWholeFile` needs the first of these too, because appending to a string can throw while the file is open.

`Descriptor` still needs an explicit `Close`, because a failed close has to be reported before the rename, and a destructor cannot report it. `Close` swaps the stored value for -1 before it calls `close`, so the destructor does nothing afterwards. This matters because the same number could by then belong to a file that another thread has just opened.

For ordinary failures the order of work stays as it is. The descriptor is closed after a write or flush failure, the first failure is the one that is kept, and the messages such as "cannot write " and "cannot flush " keep their text. A callback that returns `ENOSPC` therefore still gives false and "cannot write " followed by the target and the `strerror` text. The one difference is that the guard removes the temporary file as the function returns, after `Fail` has built the message. `code` is passed by value, so the removal cannot disturb it.

On the exception path the guard is destroyed before the `Descriptor`, so the name is unlinked while the descriptor is still open. POSIX allows this, and the file's storage is released at the close that follows. I do not convert the exception into a false result, because that would hide the caller's own error and change what a caller that catches it gets today.

The guard must also stay quiet after a successful rename. The temporary name no longer exists at that point, and another save could in principle be given the same name, so a stray `unlink` would be harmful. `Renamed` is called once no failure is left to report, and nothing between the `rename` and that call can throw on the success path. If `mkstemp` fails, the function returns before a guard exists, and the `Descriptor` holding -1 closes nothing.

On the read side, the content is collected in a local string and moved into `bytes` after the end of the file is reached. Callers that ignore the result need a thought: `platform/PrivateProfileSaves.cpp` calls `ReadWholeFile(path, base)` without looking at it and later saves to the same path. After a read error it now keeps whatever `base` held before, instead of a truncated text. Whether that caller should stop the save in this case still has to be checked there. Running out of memory during a read also becomes an exception, where the stream insertion probably swallowed it and left a short result.

The stream headers go, since `ReadWholeFile` is rewritten without them. `mkstemp` and `rename` are declared in `<cstdlib>` and `<cstdio>`, so I include those directly rather than hoping that another header brings them in, and `std::exchange` and `std::move` need `<utility>`. The 65536-byte chunk is only a buffer size: a file larger than that takes more turns of the loop, and a file that reports no size in advance is still read to its end.

A test for the save should use a callback that writes a few bytes and then throws. It should check that the exception arrives, that the target has its old content and that the folder holds no other entry. The descriptor can be checked by keeping its number in the callback and expecting `fcntl` with `F_GETFD` to fail with `EBADF` afterwards. For reads, a directory path should give false with the string unchanged. An empty file should give true with an empty string, and a file longer than 65536 bytes with zero bytes in it should come back exactly.

@@ -4,7 +4,9 @@
  * permissions onto it, and fills it through a caller's callback. The file is then fsynced, closed
  * and renamed over the target. Keeping the temporary file beside the target keeps the rename
  * within one filesystem. Any failure removes the temporary file and reports the failed step
- * together with the strerror text.
+ * together with the strerror text. An exception from the callback removes it too, and passes on to
+ * the caller. Whole files are read through a descriptor as well, so that a read error is seen and
+ * never taken for the end of the file.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,15 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace {
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes asked for in one read() call.
+constexpr size_t kReadChunk = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -45,6 +50,29 @@
     }
     return false;
 }
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // 0, or the errno value of the failure. The descriptor is given up either way: a second close
+    // could hit a file that another thread has just opened under the same number.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The permissions of the file being replaced; a new file gets the usual 0666 less umask.
 void TakePermissions(int fd, const std::string& target)
@@ -62,6 +90,27 @@
     }
 }
 
+// Removes the temporary file on every way out, an exception included, unless it was renamed.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard()
+    {
+        if (!renamed_) {
+            unlink(path_.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // The temporary name is free again after the rename, so it must not be unlinked any more.
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -76,6 +125,23 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Appends the rest of the file to `bytes`; 0, or the errno value of the failure.
+int ReadAll(int fd, std::string& bytes)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t length = read(fd, chunk, sizeof(chunk));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 bytes is the end of the file.
+        if (length <= 0) {
+            return length < 0 ? errno : 0;
+        }
+        bytes.append(chunk, static_cast<size_t>(length));
+    }
 }
 
 }  // namespace
@@ -119,22 +185,23 @@
         return Fail(error, "cannot follow the link " + path, code);
     }
     std::string temp = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen()) {
         return Fail(error, "cannot create a temporary file beside " + target, errno);
     }
-    TakePermissions(fd, target);
+    TempFileGuard guard(temp);
+    TakePermissions(file.Get(), target);
     const char* failed = nullptr;
     // Only the first failure is kept, and the descriptor is still closed after a write or flush
     // failure.
-    if ((code = writeContent(fd)) != 0) {
+    if ((code = writeContent(file.Get())) != 0) {
         failed = "cannot write ";
-    } else if (fsync(fd) != 0) {
+    } else if (fsync(file.Get()) != 0) {
         code = errno;
         failed = "cannot flush ";
     }
-    if (close(fd) != 0 && !failed) {
-        code = errno;
+    if (const int closeCode = file.Close(); closeCode != 0 && !failed) {
+        code = closeCode;
         failed = "cannot close ";
     }
     if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
@@ -143,24 +210,20 @@
     }
     // Only the rename touches the target, so on any failure it is left as it was.
     if (failed) {
-        unlink(temp.c_str());
         return Fail(error, failed + target, code);
     }
+    guard.Renamed();
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Read into a string of its own, so a failure halfway leaves `bytes` as it was.
+    std::string content;
+    if (!file.IsOpen() || ReadAll(file.Get(), content) != 0) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // bad() reports a read error.
-    if (in.bad()) {
-        return false;
-    }
-    bytes = std::move(buffer).str();
+    bytes = std::move(content);
     return true;
 }
